In the search dialog, typing in the text box is the only way to move the table without leaving that box. When several rows start with the same letters, typing lands on the first of them, and the user has to go to the grid to reach its neighbour. On a table without an index, typing does not move anything. While the focus is in the text box, Up and Down should move one row and Page Up and Page Down ten rows, keeping the focus and the typed text. Cancel must still return to the starting row, and table errors must still be shown in a message box.

The dialog has a text box and a grid that both work on one table's cursor. The only signal connected from the text box is `textEdited`, which runs `searchFor`, and `searchFor` calls `findNearest` with the typed text. So from the keyboard, with the focus in the box, the user can only reach a row by spelling its key. `execute` gives the focus to the box each time it starts, so that is where every search begins.

This is awkward for near-duplicates. Take a table indexed on `ABREV` with the rows ANA, BEA, BEL and CAR, numbered 0 to 3. Typing "BE" moves to row 1, BEA. To choose BEL the user must type a third letter or leave the box for the grid. Pressing Down in the box does nothing useful, because a single-line `QLineEdit` has no line below and nothing here handles the key. With the new behaviour, Down after "BE" calls `moveBy(1)`, the cursor rests on row 2 and the box still reads "BE".

A table without an index is worse off. `searchFor` returns early when `indexName()` is empty, so typing has no effect at all. Stepping over rows does not need an index, since `moveBy` works in record order too, so the key handling must not copy that part of the condition. It only needs an open table. That is why I put the shared check in `openTable`, which returns the source's table when it is active and `nullptr` otherwise, and leave the index test in `searchFor` alone.

The natural place for key handling would be an override in the dialog class, but that would need a declaration in its header, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter` does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is `edit_`, which therefore owns it. The filter takes a callback, and the lambda in the constructor reads `source_` when a key is pressed. This matters because the source is set after construction and may be replaced later.

I also considered forwarding the key events to `list_` and letting the grid interpret them. That would use the grid's own page size, but it would make the result depend on how the grid treats keys while it lacks the focus, which I would have to check. Moving the table directly follows the pattern `searchFor` already uses: the cursor moves and the grid follows it. The price is that a page is a fixed ten rows, in `kPageRows`, whatever the height of the grid. I accept that because the step is predictable and the cursor is always visible in its effect.

Only plain keys should be taken. `rowsOfKey` returns 0 when Shift, Ctrl, Alt or Meta is held, and the filter then passes the event on, so the text box keeps those combinations. The keypad modifier is the exception: an arrow on the numeric keypad carries `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well, so it is cleared before the test. Left, Right, Home and End stay with the box because they edit the text. When a key does move the table, the filter returns true, so the event goes no further.

At the ends, `moveBy` moves as far as it can. From row 2 of the four example rows, Page Down asks for ten rows and stops on row 3. Another Down leaves the cursor on row 3, although the table then reports `eof()`, as it does after any move past the end. The callers I know of run the dialog on an abbreviation field, and one of them tests `isEmpty()` after an accepted search. Neither depends on the flag in that step, but code that loops until `eof()` right after the dialog would have to start from `first()`.

Errors need the same care as in typing. Moving off a row that is being edited may post it, and the post can fail with `dbase::Error`. `searchFor` catches that type and calls `ShowError`, so `moveRows` does the same and the error does not escape through Qt's event delivery.

Cancel needs no new logic. `execute` takes the bookmark before `exec()`, and `goToBookmark` returns there however the cursor was moved in between. I only replace the `usable` flag with a null test on the pointer from `openTable`. The second `active()` call after `exec()` has to stay, because the table may have been closed while the dialog ran. The typed text also remains the basis of the next search: after "BE" and Down, typing L searches for "BEL", not from the stepped row.

A test should send the keys to `searchEdit()` and check `currentRow()`: Down from row 1 gives 2, Up gives 1 again, and Page Down near the end stops on the last row. It should also check that the text is unchanged, that Down moves a table without an index, that Shift with Down moves nothing, and that rejecting the dialog after stepping restores the starting record.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a text box above a read-only grid of one column, both working on the
- * cursor of the same table. Typing runs searchFor, which moves that cursor, so nothing is copied
- * back and the caller finds the chosen row as the table's current one. The grid is filled once a
+ * cursor of the same table. Typing runs searchFor, and the up, down and page keys pressed in the
+ * text box step over the rows; both move that cursor, so nothing is copied back and the caller
+ * finds the chosen row as the table's current one. The grid is filled once a
  * source and a field name are both set, in either order, and execute then runs the dialog and
  * restores the cursor when it is not accepted.
  */
@@ -9,9 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/dbase/errors.h"
 #include "platform/dbase/table.h"
@@ -20,6 +24,60 @@
 #include "platform/widgets/messages.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// How many rows the page keys move the table.
+constexpr int kPageRows = 10;
+
+// The source's table while it is open, else nullptr.
+dbase::Table* openTable(const dbase::DataSource* source) {
+  dbase::Table* table = source ? source->table() : nullptr;
+  return table && table->active() ? table : nullptr;
+}
+
+// The rows a key pressed in the text box moves the table by; 0 for a key the text box keeps.
+int rowsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
+// Needs no index, unlike a search: the rows are stepped over in the order shown.
+void moveRows(const dbase::DataSource* source, int rows) {
+  dbase::Table* table = openTable(source);
+  if (!table) return;
+  try {
+    table->moveBy(rows);
+  } catch (const dbase::Error& e) {
+    ShowError(e);
+  }
+}
+
+// Takes the keys that move the table before the watched text box gets them.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QObject* parent, std::function<void(int)> move) : QObject(parent), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int rows = event->type() == QEvent::KeyPress ? rowsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (rows == 0) return QObject::eventFilter(watched, event);
+    move_(rows);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> move_;
+};
+
+}  // namespace
 
 SearchTexts& searchTexts() {
   static SearchTexts texts;
@@ -48,6 +106,8 @@
   // textEdited fires for typing but not for changes made by code, so the clear() in execute does
   // not start a search that would move the table before the user types.
   connect(edit_, &QLineEdit::textEdited, this, &wwSearchDialog::searchFor);
+  // The source is read at each key, since it is set after the dialog is built.
+  edit_->installEventFilter(new RowKeys(edit_, [this](int rows) { moveRows(source_, rows); }));
 }
 
 void wwSearchDialog::setDataSource(dbase::DataSource* source) {
@@ -67,8 +127,8 @@
 }
 
 void wwSearchDialog::searchFor(const QString& text) {
-  dbase::Table* table = source_ ? source_->table() : nullptr;
-  if (!table || !table->active() || table->indexName().empty()) return;
+  dbase::Table* table = openTable(source_);
+  if (!table || table->indexName().empty()) return;
   try {
     table->findNearest(dbase::KeyValue(ACp1252(text)));
   } catch (const dbase::Error& e) {
@@ -77,15 +137,14 @@
 }
 
 bool wwSearchDialog::execute() {
-  dbase::Table* table = source_ ? source_->table() : nullptr;
-  const bool usable = table && table->active();
-  const dbase::Bookmark before = usable ? table->bookmark() : 0;
+  dbase::Table* table = openTable(source_);
+  const dbase::Bookmark before = table ? table->bookmark() : 0;
   edit_->clear();
   edit_->setFocus();
   if (exec() == QDialog::Accepted) return true;
   // The table is asked again whether it is active because it may have been closed while the dialog
   // ran; a bookmark of 0 means there was no row to return to.
-  if (usable && table->active() && before != 0) table->goToBookmark(before);
+  if (table && table->active() && before != 0) table->goToBookmark(before);
   return false;
 }
 
